In a music loop, "-" should hold the note before it, but a "-" on the first step stays silent even when the loop ends on a note. The hold is cut at the seam, although the header promises that notes ringing past the end wrap to the start.

Neighbouring notes can also overlap by one sample when a step is not a whole number of samples. With no attack or release, that doubled sample can lower the level of the whole loop.

Notes should last exactly the steps written for them, across the seam too. Effects should sound as they do now.

Two things go wrong with note lengths in `RenderMusic`, and both concern where a note ends. The first is the hold count. Its loop runs only while `s + length < steps`, so a note on the last step never looks at step 0, even if step 0 is "-". That "-" is not a note either, so `NoteFrequency` gives nothing for it and the step is skipped. The result is silence where the music asks for a held note.

This contradicts the declared behaviour. The header says that notes ringing past the end wrap to the start so that the loop repeats without a seam, and `AddVoice` already has the `wrap` path for it. The path is hardly used, because the hold count never lets a note reach past the end by more than rounding. The loader in `audio_part.cpp` accepts "-" as a token without any test of its position in that condition, so a part that opens with a hold is probably valid input.

A four-step loop with "-", "C4", ".", "A4" and 1000 samples per step shows it. Today the A4 starts at sample 3000 with a length of one step, and samples 0 to 999 get nothing from this part. With the new count the A4 lasts two steps, so it fills samples 3000 to 3999, continues through 0 to 999, and stops where the C4 begins at 1000.

Dropping the bound from the present condition is not enough, because it indexes the part with `(s + length) % n`. Take a three-token part "C4", "-", "." in a four-step loop. Step 3 plays token 0, the C4 again, and the next step to sound is step 0, which is also token 0. The present index would give 4 % 3 = 1, the "-", and the note would be held over a fresh C4. So `HeldSteps` first takes the step modulo the loop's `steps`, and only then modulo the part's size.

Without the bound I need another reason for the loop to end. It is there already: `HeldSteps` is called only for a step that holds a note, and after `steps` advances the count is back at that same step, which is not "-". A lone note followed by holds therefore lasts one full loop at most, and it can never pile up on itself.

The second problem is rounding. The start is rounded from the step number, while `AddVoice` rounds the duration on its own. With two steps of 10.5 samples in a buffer of 21, the starts are 0 and 11 and both notes get 11 samples. The second note then reaches index 21, which wraps to 0 and adds to the first note's opening sample. With zero attack and release, two square waves can reach twice their level there. `Normalise` looks for the loudest sample, so that single sample can make the whole loop quieter. Once notes are allowed to cross the seam on purpose, I want their ends to be exact as well.

I therefore derive both ends from step boundaries. `StepSample` places a boundary at the nearest sample of the buffer's real size, in integer arithmetic. For the 21-sample loop it gives 0, 11 and 21, so the notes get 11 and 10 samples and meet exactly. A step number past the end yields the buffer size plus the boundary of the wrapped step, so a note held over the seam ends precisely where the next one starts. The product is computed in `uint64_t`, because a long loop times its step count could overflow a 32-bit `size_t`.

This means `AddVoice` has to receive the sample count instead of computing it. The alternative is to pass an adjusted `seconds` and rely on it rounding back to the right count, but a float round trip is a fragile way to carry an integer. `Voice::seconds` stays as the nominal length for the envelope and the sweep. `RenderEffect` computes its count with the same `lround` expression as before, from the same duration, so effects keep their samples. Its layers can still overrun the buffer by a sample, so the `break` for unwrapped voices stays.

Some results do change for music. A loop that opens with a held step now begins in the middle of that note, on the first play too, which follows from rendering one repeating clip. Where a step is a fractional number of samples, a start or a length may move by a sample. A noise voice whose length changes may also draw a different number of random values, which shifts the values later noise voices get. The output is still fully determined by the parameters and the seed.

A test should render a loop that opens with "-" and ends on a note, and check that the first step is not silent. It should also check that the same loop with "." in that place stays silent there. The uneven three-token part deserves a case of its own, since it guards the order of the two modulo operations. For the rounding, a square part with zero attack, release and decay at a rate giving 10.5 samples per step should have every sample at the peak in absolute value, because no two notes share a sample.

@@ -2,7 +2,9 @@
  * Turns lists of layers or note tokens into float samples. Both renderers size a silent buffer
  * from the computed length, copy each layer or note into a Voice, let AddVoice mix it in, and have
  * Normalise scale the finished mix. One noise generator runs through a whole render, so the order
- * of the noise voices decides which random values each gets.
+ * of the noise voices decides which random values each gets. Music steps are laid out on the samples
+ * of the buffer itself, so that neighbouring notes of a part meet without a gap or an overlap, also
+ * where the loop starts over.
  */
 #include "platform/audio/synth.h"
 
@@ -45,9 +47,11 @@
   float seconds, freq, toFreq, attack, release, decay, gain, duty, cutoff, vibratoRate, vibratoDepth;
 };
 
-// Adds one voice into `out` from sample `first`, wrapping past the end when `wrap`.
-void AddVoice(const Voice& v, int sampleRate, std::vector<float>& out, size_t first, bool wrap, Noise& noise) {
-  const size_t n = static_cast<size_t>(std::lround(v.seconds * static_cast<float>(sampleRate)));
+// Adds `n` samples of one voice into `out` from sample `first`, wrapping past the end when `wrap`.
+// The caller counts the samples, since only it knows where the next voice starts; `v.seconds` is
+// the unrounded length, which the sweep and the release follow.
+void AddVoice(const Voice& v, int sampleRate, std::vector<float>& out, size_t first, size_t n, bool wrap,
+              Noise& noise) {
   // An empty buffer has to stop here, since the wrap below divides by its size.
   if (n == 0 || out.empty()) return;
   const double dt = 1.0 / sampleRate;
@@ -83,13 +87,32 @@
     if (v.release > 0 && left < v.release) env *= std::max(0.0, left / v.release);
     size_t at = first + i;
     if (at >= out.size()) {
-      // Start and length are rounded separately: 10.5 samples each become 11 + 11 = 22, one more
-      // than a buffer of 21 holds.
+      // An effect rounds a layer's start and length separately: 10.5 samples each become 11 + 11 =
+      // 22, one more than a buffer of 21 holds. A music note comes here only when it is held past
+      // the loop's end, and goes on from the loop's start.
       if (!wrap) break;
       at %= out.size();
     }
     out[at] += static_cast<float>(filtered * env * v.gain);
   }
+}
+
+// The sample nearest to the start of step `step`, in a loop of `steps` steps and `size` samples.
+// Step `steps` gives `size`, and later steps count on from there: in 21 samples, steps 0 to 3 of a
+// loop of 2 start at 0, 11, 21 and 32.
+size_t StepSample(int step, int steps, size_t size) {
+  // 64 bits even where size_t has 32: a long loop times its steps would not fit.
+  const uint64_t count = static_cast<uint64_t>(steps);
+  return static_cast<size_t>((2 * static_cast<uint64_t>(step) * size + count) / (2 * count));
+}
+
+// How many steps the note at `step` lasts: its own and each "-" that follows, so "C4", "-", "-",
+// "." gives 3. After the loop's last step comes step 0, whichever token a shorter part has reached
+// by then. The count ends at `step` itself at the latest, as that one is a note.
+int HeldSteps(const MusicPart& part, int step, int steps) {
+  int length = 1;
+  while (part.steps[static_cast<size_t>((step + length) % steps) % part.steps.size()] == "-") ++length;
+  return length;
 }
 
 void Normalise(std::vector<float>& samples, float peak) {
@@ -124,7 +147,9 @@
   Noise noise{seed};
   for (const SynthLayer& l : effect.layers) {
     Voice v{l.wave, l.duration, l.freq, l.toFreq, l.attack, l.release, l.decay, l.gain, l.duty, l.cutoff, l.vibratoRate, l.vibratoDepth};
-    AddVoice(v, sampleRate, pcm.samples, static_cast<size_t>(std::lround(l.start * static_cast<float>(sampleRate))), false, noise);
+    const size_t first = static_cast<size_t>(std::lround(l.start * static_cast<float>(sampleRate)));
+    const size_t n = static_cast<size_t>(std::lround(l.duration * static_cast<float>(sampleRate)));
+    AddVoice(v, sampleRate, pcm.samples, first, n, false, noise);
   }
   Normalise(pcm.samples, peak);
   return pcm;
@@ -177,16 +202,14 @@
     for (int s = 0; s < steps; ++s) {
       std::optional<float> f = NoteFrequency(part.steps[static_cast<size_t>(s % n)]);
       if (!f) continue;
-      // Each following "-" lengthens the note: "C4", "-", "-", "." gives 3 steps. The count stops
-      // at the loop's end, but does run on into the next repeat of a shorter part.
-      int length = 1;
-      while (s + length < steps && part.steps[static_cast<size_t>((s + length) % n)] == "-") ++length;
+      const int length = HeldSteps(part, s, steps);
       Voice v{part.wave, stepSeconds * static_cast<float>(length), *f, 0, part.attack, part.release, part.decay, part.gain,
               part.duty, part.cutoff, 0, 0};
-      // Each start is computed from the step number, so rounding errors do not add up along the
-      // loop.
-      AddVoice(v, sampleRate, pcm.samples, static_cast<size_t>(std::lround(static_cast<float>(s) * stepSeconds * static_cast<float>(sampleRate))),
-               true, noise);
+      // Both ends are computed from step numbers, so rounding errors do not add up along the loop
+      // and a note stops on the very sample where the next one starts.
+      const size_t first = StepSample(s, steps, pcm.samples.size());
+      const size_t end = StepSample(s + length, steps, pcm.samples.size());
+      AddVoice(v, sampleRate, pcm.samples, first, end - first, true, noise);
     }
   }
   Normalise(pcm.samples, peak);
